The write group tests can pass without proving what they claim. A settings file that cannot be read looks the same as one whose group was undone, so the undone cases would accept it. The test with a second thread writes nothing once the refused group has ended, and it never lets that group end without a commit. No test covers a refused group that outlives the group it met and ends while the next one is open. Please close these gaps, so that a refused group ending somebody else's transaction cannot go unnoticed.

The contract for a refused group is strict. It begins nothing, its `Commit()` returns false, and its end undoes nothing of the open group. The tests are there to catch a store that breaks one of those promises, so I ask of each expectation whether it would really fail if the promise were broken. In three places the answer is no or not always.

The first is `Stored`. It opens a second `SettingsStore` on the same path and collects the names it can read. A store that cannot be opened, or that was given up because of a lock, answers every read with nothing and does not throw. `Stored` then returns an empty vector, which is exactly what the undone cases expect. The `ASSERT_TRUE(Stored(names).empty())` before a group has the same blind spot.

With concrete values, take an undone case whose reader fails to open. `Stored(names)` gives an empty vector, the expected value is `std::vector<std::string>{}`, and the comparison passes although nothing was read. With an `IsOpen()` expectation inside `Stored`, the same situation fails and prints `LastError()`. I place the expectation after the reads instead of right after the construction, because a store can also be given up at a later call. `IsOpen()` probably turns false at that point too, so one check at the end covers both moments.

I could instead make `Stored` return an optional and let the callers tell the cases apart. That would put the same check at each call site, and a new call could forget it. An expectation inside the helper covers every caller, and the return type stays a plain vector that compares directly with `names`.

The second place is the test with another thread. The open group writes "before", the other thread is refused, the open group writes "after", and only then does the other thread call `Commit()` and destroy its group. After `other.join()` the open group writes nothing more. So no later write checks whether the transaction is still the open group's own at that point.

Suppose the end of the refused group rolled back the open transaction. When the open group is itself undone, both values are gone, the stored list is empty, and that is what the test expects, so the fault passes. If the open group writes once more after the join, that write no longer has a transaction to belong to and stands alone in the file. The stored list is then {"after"} where an empty one is expected, and the test fails. The nested test already does this with its write of "third" after the inner group has gone, so I follow the same pattern and call the middle write "during".

The same test always calls `second.Commit()`. A group that ends by its destructor alone, as it does when a failure returns early, is therefore never tried from another thread. The nested test covers both endings with a small table, which also combines them with both endings of the open group. The threaded test needs the same four combinations, so I move the table out of the nested test and share it. The words inner and outer fit only nesting, so the fields become `refusedCommits` and `openCommits`.

One detail needs care when the commit becomes conditional. `secondCommitted` starts as true today, so that the final `EXPECT_FALSE` proves the thread really stored a refusal. If the refused group is left without a commit, nothing assigns the variable, and a starting value of true would fail for no reason. Starting it with `c.refusedCommits` keeps the proof where a commit is made and stays false where none is. The gtest expectations on these results remain on the main thread, after the join.

The third place is a lifetime that neither test has. In both, the refused group ends while the group it met is still open. A refused group can also outlive that one and end while the next group is open on the same store. If its destructor or its `Commit()` went by whether the store has a group open, and not by whether it began one itself, it would end a group it has never met. That mistake would be easy to make, and it deserves a test of its own.

For that test I hold the first and the refused group in `std::optional`, so that `reset()` ends each at a chosen moment without awkward nested scopes. The first group ends, the next one begins, and it writes "first". Then the refused group ends, with or without a `Commit()` that must return false, and the next group writes "second". With the next group committed, both names must be stored; with it undone, none. If the late end rolled back the next group, "second" would stand alone in the undone case, and in the committed case "first" would be missing.

Both `SettingsWriteGroup` and the store allow this order of events. The first group is destroyed without a commit and has written nothing, so it leaves nothing behind for the later comparison. The constructor is explicit and the type cannot be copied, so the optionals are built with `std::in_place` and the group is made inside them. `<optional>` becomes an include of its own, since the test now relies on it directly.

I considered reading the file in the middle of an open group, to see directly that nothing has been committed yet. I leave that out. Opening another store while the write lock is held might have to wait for the lock, and a store given up for a lock affects the rest of the process. A later write followed by a read after the group has ended shows the same fault without that risk.

All of this rests on behaviour the store already promises, so no production code has to follow. What the tests should pin down is that the refused group's ending never changes what the open group leaves behind, whichever way either of them ends. An empty result should count only when the file could actually be read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,8 @@
         return key && store_->SetValue(*key, name, SettingsValueType::Dword, EncodeSettingsDword(1));
     }
 
-    // Which of names the file holds, read by a store of its own.
+    // Which of names the file holds, read by a store of its own. A store that cannot be read gives
+    // nothing as well, so it fails the test here instead of passing for an undone group.
     std::vector<std::string> Stored(const std::vector<std::string>& names) const
     {
         SettingsStore reader(StorePath());
@@ -39,6 +41,7 @@
                 stored.push_back(name);
             }
         }
+        EXPECT_TRUE(reader.IsOpen()) << reader.LastError();
         return stored;
     }
 
@@ -46,23 +49,25 @@
     std::shared_ptr<SettingsStore> store_ = std::make_shared<SettingsStore>(StorePath());
 };
 
-struct NestedCase
+// How the refused group and the open one end.
+struct GroupEnds
 {
     const char* name;
-    bool innerCommits; // else it ends as a failure that returns early leaves it
-    bool outerCommits;
+    bool refusedCommits; // else it ends as a failure that returns early leaves it
+    bool openCommits;
+};
+
+constexpr GroupEnds kGroupEnds[] = {
+    {"refused left, open committed", false, true},
+    {"refused committed, open committed", true, true},
+    {"refused left, open undone", false, false},
+    {"refused committed, open undone", true, false},
 };
 
 TEST_F(SettingsWriteGroupTest, ANestedGroupIsRefusedAndTheOpenOneKeepsItsWrites)
 {
-    const NestedCase cases[] = {
-        {"inner left, outer committed", false, true},
-        {"inner committed, outer committed", true, true},
-        {"inner left, outer undone", false, false},
-        {"inner committed, outer undone", true, false},
-    };
     const std::vector<std::string> names = {"first", "second", "third"};
-    for (const NestedCase& c : cases) {
+    for (const GroupEnds& c : kGroupEnds) {
         SCOPED_TRACE(c.name);
         store_->DeleteKey(SettingsRoot::CurrentUser, kKey);
         ASSERT_TRUE(Stored(names).empty());
@@ -74,16 +79,16 @@
                 SettingsWriteGroup inner(store_);
                 EXPECT_FALSE(inner.Begun());
                 EXPECT_TRUE(Write("second"));
-                if (c.innerCommits) {
+                if (c.refusedCommits) {
                     EXPECT_FALSE(inner.Commit()) << "refused, so it has nothing of its own to commit";
                 }
             }
             EXPECT_TRUE(Write("third"));
-            if (c.outerCommits) {
+            if (c.openCommits) {
                 EXPECT_TRUE(outer.Commit()) << store_->LastError();
             }
         }
-        EXPECT_EQ(Stored(names), c.outerCommits ? names : std::vector<std::string>{});
+        EXPECT_EQ(Stored(names), c.openCommits ? names : std::vector<std::string>{});
     }
 }
 
@@ -91,13 +96,13 @@
 // refused at once rather than waited for.
 TEST_F(SettingsWriteGroupTest, AGroupFromAnotherThreadIsRefusedWhileOneIsOpen)
 {
-    const std::vector<std::string> names = {"before", "after"};
-    for (const bool commit : {true, false}) {
-        SCOPED_TRACE(commit ? "the open group committed" : "the open group undone");
+    const std::vector<std::string> names = {"before", "during", "after"};
+    for (const GroupEnds& c : kGroupEnds) {
+        SCOPED_TRACE(c.name);
         store_->DeleteKey(SettingsRoot::CurrentUser, kKey);
         ASSERT_TRUE(Stored(names).empty());
         bool secondBegun = true;
-        bool secondCommitted = true;
+        bool secondCommitted = c.refusedCommits; // where it commits, only a refusal makes it false
         {
             SettingsWriteGroup first(store_);
             EXPECT_TRUE(first.Begun());
@@ -109,19 +114,53 @@
                 secondBegun = second.Begun();
                 secondTried.count_down();
                 firstWrote.wait();
-                secondCommitted = second.Commit();
+                if (c.refusedCommits) {
+                    secondCommitted = second.Commit();
+                }
             });
             secondTried.wait();
-            EXPECT_TRUE(Write("after"));
+            EXPECT_TRUE(Write("during"));
             firstWrote.count_down();
             other.join();
-            if (commit) {
+            // Had the second group's end ended the open one, this write would stand alone and stay.
+            EXPECT_TRUE(Write("after"));
+            if (c.openCommits) {
                 EXPECT_TRUE(first.Commit()) << store_->LastError();
             }
         }
         EXPECT_FALSE(secondBegun);
         EXPECT_FALSE(secondCommitted);
-        EXPECT_EQ(Stored(names), commit ? names : std::vector<std::string>{});
+        EXPECT_EQ(Stored(names), c.openCommits ? names : std::vector<std::string>{});
+    }
+}
+
+// A refused group may outlive the group it met: its end must not end the next one either.
+TEST_F(SettingsWriteGroupTest, ARefusedGroupThatEndsLateLeavesTheNextGroupAlone)
+{
+    const std::vector<std::string> names = {"first", "second"};
+    for (const GroupEnds& c : kGroupEnds) {
+        SCOPED_TRACE(c.name);
+        store_->DeleteKey(SettingsRoot::CurrentUser, kKey);
+        ASSERT_TRUE(Stored(names).empty());
+        std::optional<SettingsWriteGroup> met(std::in_place, store_);
+        EXPECT_TRUE(met->Begun());
+        std::optional<SettingsWriteGroup> refused(std::in_place, store_);
+        EXPECT_FALSE(refused->Begun());
+        met.reset();
+        {
+            SettingsWriteGroup next(store_);
+            EXPECT_TRUE(next.Begun());
+            EXPECT_TRUE(Write("first"));
+            if (c.refusedCommits) {
+                EXPECT_FALSE(refused->Commit()) << "the open group is not its own";
+            }
+            refused.reset();
+            EXPECT_TRUE(Write("second"));
+            if (c.openCommits) {
+                EXPECT_TRUE(next.Commit()) << store_->LastError();
+            }
+        }
+        EXPECT_EQ(Stored(names), c.openCommits ? names : std::vector<std::string>{});
     }
 }
 
